A rim point that lies slightly outside a flat downward facet is matched to that facet only when one of the facet's corners is less than 0.3 mm away. On a large flat underside, a point a tenth of a millimetre beyond the middle of a side is therefore not matched, although the same offset beside a corner is. Points less than 0.3 mm from a side should find the flat facet too, so that their contact can use its height and direction. Points that already find a flat facet must keep the one they get today.

`FindFlatFacet` first asks whether a candidate facet contains the point, using three rounded cross products that must not differ in sign. If no candidate does, it remembers the facet with the nearest corner and accepts it when that corner is less than 0.3 mm away. The tolerance is sensible, but it is measured to three single spots of the outline. Along the rest of a side the only slack is the rounding to hundredths, which for a side of 20 mm covers a fraction of a micrometre.

An example shows the gap. Take a flat facet with corners (0,0), (20,0) and (0,20) in mm, and the point (10,-0.1), which is 0.1 mm below the middle of the first side. The present lines get `u` = -2 and `w0` = 202, so the signs differ and the point is outside. The nearest corner is about 10.0005 mm away, so the result is false. The point (20.2,0) is farther from the facet, at 0.2 mm, yet it is accepted because it happens to lie beside a corner.

This matters because the points come from a rim, and integer coordinates and contour operations can probably leave such a point a little off the facet's side. When no flat facet is found, the contact is probably taken from an edge of the cut layers instead. At the border of a flat underside that edge can belong to the vertical wall, which gives a worse support direction than the flat facet does.

The remedy is to measure the distance to each side as well and to accept the facet with the nearest side under the same limit. For (10,-0.1) the first side gives squared lengths of 100.01, 100.01 and 400 and a cross product of 2, so the distance is 2 / 20 = 0.1 mm and the facet is accepted. A point at (10,-0.4) gets 0.4 mm and is still turned down. I give the limit a name because two tests now share it, and they should not drift apart.

The nearest side is never farther than the nearest corner, so one side test could replace the corner test altogether. I decide against that, because with several candidates it could pick a different facet for a point that is accepted today: one facet's corner may be 0.2 mm away while another's side is 0.1 mm away. So the side is consulted only after the corner test has failed. Containment still returns at once, and on equal distances the strict comparison keeps the earlier candidate.

`FindEdgeFacet` already contains the calculation I need. It compares squared lengths to see whether the nearest spot is an end of the edge, and otherwise divides the cross product by the edge length. Rather than write it a second time, I move it into `EdgeDistance`, which takes those squared lengths and the cross product. `FindEdgeFacet` keeps computing `I2`, `K2`, `L2` and `cross` exactly as before, so its distances come out of the same arithmetic. Clipper units on one side and millimetres on the other are no problem, since the result has the unit of its inputs.

Zero-length edges need a look. With equal ends, `K2` equals `I2` and `L2` is 0, so the first comparison holds and no division takes place. The skip for `A == B` stays nevertheless, because such an edge could otherwise be chosen as the nearest one. Its comment speaks of a division further down that is no longer there, so I reword it to give this reason.

The existing tests accept (12000,500) at height 1.05 and refuse (14000,500). Those look like points 0.2 and 0.4 mm past a corner of a 1 mm outline, and neither answer should change, though the fixture's corners still have to be checked. A new test should use a facet with long sides and pin down three points: one 0.1 mm outside the middle of a side is found, one 0.4 mm outside is not, and one near a corner of one facet but nearer to a side of another keeps the corner's facet.

@@ -19,6 +19,20 @@
 // from a.
 double Cross2(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// How far outside a flat facet a point may lie and still belong to it, in mm.
+constexpr double kFlatFacetReach = 0.3;
+
+// Distance from a point to an edge, given the squared lengths from the point to the edge's start
+// (I2) and end (K2) and of the edge itself (L2), and the Cross2 of start-to-point and the edge.
+// The squared lengths show whether the nearest spot is an end. With an edge from (0,0) to (10,0),
+// point (-3,4) has 185 >= 25 + 100, so its distance is 5, to the start. Point (3,4) passes both
+// tests and gets 40 / 10 = 4 from the line.
+double EdgeDistance(double I2, double K2, double L2, double cross) {
+    if (K2 >= I2 + L2) return std::sqrt(I2);
+    if (I2 >= L2 + K2) return std::sqrt(K2);
+    return std::fabs(cross) / std::sqrt(L2);
 }
 
 }  // namespace
@@ -45,8 +59,8 @@
 }
 
 // The first candidate that contains the point wins at once; failing that, the facet with the
-// nearest corner is taken if it is less than 0.3 mm away. facet is written only when the result is
-// true.
+// nearest corner is taken if it is less than kFlatFacetReach away, and failing that too, the facet
+// with the nearest side under the same limit. facet is written only when the result is true.
 bool SupportPointsList::FindFlatFacet(const ClipperLib::IntPoint& c, double z, int& facet) const {
     // Facets recorded at z, then those recorded at z - 0.1 (exactly as the
     // subtraction comes out), each in index order.
@@ -57,7 +71,8 @@
     const double px = static_cast<double>(c.X) / kClipperUnitsPerMm;
     const double py = static_cast<double>(c.Y) / kClipperUnitsPerMm;
     double nearest = std::numeric_limits<double>::infinity();
-    int owner = -1;
+    double nearestSide = std::numeric_limits<double>::infinity();
+    int owner = -1, sideOwner = -1;
     for (int f : candidates) {
         const std::vector<Point3d>& v = sliceMesh.facets[f];
         const double ax = v[0].x - px, ay = v[0].y - py;
@@ -74,16 +89,31 @@
             facet = f;
             return true;
         }
-        for (const Point3d& corner : v) {
-            const double d = std::hypot(corner.x - px, corner.y - py);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Point3d& a = v[i];
+            const Point3d& b = v[(i + 1) % v.size()];
+            const double d = std::hypot(a.x - px, a.y - py);
             if (d < nearest) {
                 nearest = d;
                 owner = f;
             }
+            const double pax = px - a.x, pay = py - a.y;
+            const double pbx = px - b.x, pby = py - b.y;
+            const double abx = b.x - a.x, aby = b.y - a.y;
+            const double side = EdgeDistance(pax * pax + pay * pay, pbx * pbx + pby * pby,
+                                             abx * abx + aby * aby, Cross2(pax, pay, abx, aby));
+            if (side < nearestSide) {
+                nearestSide = side;
+                sideOwner = f;
+            }
         }
     }
-    if (owner >= 0 && nearest < 0.3) {
+    if (owner >= 0 && nearest < kFlatFacetReach) {
         facet = owner;
+        return true;
+    }
+    if (sideOwner >= 0 && nearestSide < kFlatFacetReach) {
+        facet = sideOwner;
         return true;
     }
     return false;
@@ -137,8 +167,7 @@
                     hit = normalZ(arriving) < normalZ(leaving) ? arriving : leaving;
                     break;
                 }
-                // A zero-length edge has no direction and would make the division by L2 below a
-                // division by zero.
+                // A zero-length edge has no direction and must not be chosen as the nearest one.
                 if (A == B) continue;
                 const double cax = static_cast<double>(c.X - A.X),
                              cay = static_cast<double>(c.Y - A.Y);
@@ -149,16 +178,7 @@
                 const double I2 = cax * cax + cay * cay, K2 = cbx * cbx + cby * cby;
                 const double L2 = abx * abx + aby * aby;
                 const double cross = Cross2(cax, cay, abx, aby);
-                double distance;
-                // Squared lengths show whether the nearest spot is an end of the edge. With A
-                // (0,0) and B (10,0), point (-3,4) has 185 >= 25 + 100, so its distance is 5, to
-                // A. Point (3,4) passes both tests and gets 40 / 10 = 4 from the line.
-                if (K2 >= I2 + L2)
-                    distance = std::sqrt(I2);
-                else if (I2 >= L2 + K2)
-                    distance = std::sqrt(K2);
-                else
-                    distance = std::fabs(cross) / std::sqrt(L2);
+                const double distance = EdgeDistance(I2, K2, L2, cross);
                 if (distance < best) {
                     best = distance;
                     bestEdge = {layer, p, e};
